Float settings depend on the numeric locale of the process. If the locale uses a comma as its decimal point, a stored "1.5" reads back as 1, a stored ".5" is taken as unreadable, and a saved 0.75 is written as "0,75". A settings file edited by hand, or carried to a machine with another locale, then silently gives different values.

Float settings should be written with "." in any locale, and text with "." should read as the same number in any locale. Comma text that reads correctly today under a comma locale must keep doing so. Results under a "." locale must not change.

ParseSettingFloat copies its text into a std::string and hands it to strtof, and FormatSettingFloat prints with snprintf. Both C functions take their decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where that point is ".", so the pair works until something in the process calls setlocale with the user's locale. Whether this program does so itself still has to be checked, but GUI toolkits and other libraries commonly do, and these functions should not depend on it.

Take the stored text "1.5" under a locale whose decimal point is a comma. At present strtof consumes "1", stops at the ".", and returns 1. The end pointer has moved, so the check against copy.c_str() sees a successful read, and the fraction is lost without any sign. The text ".5" fails differently: no digit is consumed, so the caller gets its default. With the new lines, the "." becomes "," before strtof runs, and the results are 1.5 and 0.5.

Writing has the matching fault. FormatSettingFloat(0.75f, 2) returns "0,75" under that locale today, and that text is what gets stored. If it is later read under the "C" locale, strtof stops at the comma and gives 0. With the new lines snprintf still produces "0,75" in its buffer, but the function returns "0.75". The slider rows save with precision 2, so ordinary fractional values are affected, not only unusual ones.

The most direct replacement would be std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads are missing from some standard libraries still in use, though, and from_chars has a different grammar: it rejects leading whitespace and a leading "+", and it needs the "0x" prefix handled separately. I would have to rebuild the strtof rules around it to keep today's results. A stream imbued with std::locale::classic() has the same problem, since its treatment of trailing text and special values is not that of strtof.

Switching the locale around each call is worse. setlocale affects the whole process, so a settings read could disturb formatting on another thread. The per-thread and per-call variants have different names on different platforms. I therefore keep strtof and snprintf, and translate only the decimal point on each side of them. The number grammar and the rounding stay those of the C library.

The point comes from localeconv, and I look it up on each call instead of storing it, because the locale can change while the program runs. It is a string and not a char, since some locales use a multi-byte character there, so both helpers replace a substring. The returned view refers to storage owned by the C library, which a later setlocale may overwrite, so each helper uses it immediately. SettingsStore is documented as used on the UI thread only, which suits this, although a setlocale call on another thread at the same moment would still be a race, as it already is for strtof itself.

On reading, replacing the first "." is enough. A number holds at most one decimal point, so if the numeric prefix contains a ".", it is the first one in the text. A later "." belongs to trailing text that strtof ignores anyway. Hexadecimal floats such as "0x1.8p1" also use the locale's point, so they benefit from the same translation.

Saved files may already contain comma text, and I do not want to break them. "0,75" contains no ".", so ToLocaleNumber passes it through unchanged, and under a comma locale strtof still reads 0.75. The next save of that key writes "0.75". Under the "C" locale, "0,75" still gives 0 as it does now. I do not reinterpret commas there, because that would change a result nobody has asked to change.

The length limit in FormatSettingFloat needs care. The buffer holds 48 bytes, and a result of 48 or more characters goes to the "%.9g" form. With a multi-byte point, the local text is longer than the text to be stored, so the test would depend on the locale. I enlarge the buffer to 64 bytes and apply the limit of 47 characters to the translated text. A result that overflows even 64 bytes is far past the limit with any realistic decimal point, so it can go straight to the fallback.

The documented example stays valid under these rules. 1e38f at precision 10 needs 49 characters, which now fit in the buffer but exceed 47, so the function still returns "9.99999968e+37". The fallback text also contains a decimal point, so it has to go through the same translation. Under a "." locale both helpers return their input unchanged, and the limit accepts the same lengths as before, so the output is identical to today's.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin "1.5" as 1.5, ".5" as 0.5, the old form "0,75" as 0.75, and FormatSettingFloat(0.75f, 2) as "0.75". It should also format 1e38f at precision 10 under that locale, because the fallback is the path most easily forgotten. Running the same inputs with "." under the "C" locale confirms that both give equal answers.

@@ -3,10 +3,15 @@
  * with an empty fallback, then leave it to a free parser to choose between the text and the
  * caller's default. Both stores treat an empty value as unset, so a reader's default also applies
  * to a key set to "".
+ *
+ * Float text is written with "." as its decimal point, whatever locale the process runs in. strtof
+ * and snprintf follow LC_NUMERIC instead, so the point is translated on the way in and on the way
+ * out.
  */
 #include "qlx/settings_store.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +19,41 @@
 #include <vector>
 
 namespace qlx {
+
+namespace {
+
+// The longest fixed form FormatSettingFloat returns, counted with "." as the decimal point.
+constexpr std::size_t kMaxFixedFloatText = 47;
+
+// The decimal point strtof and snprintf use right now: "." in the "C" locale, "," or even a
+// multi-byte character in others. Looked up on each call, since the locale can change at run time.
+// The view is only good until the next setlocale.
+std::string_view LocaleDecimalPoint() {
+  const std::lconv* conv = std::localeconv();
+  if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0') return ".";
+  return conv->decimal_point;
+}
+
+// Stored text as strtof expects it. A number has at most one decimal point, so only the first "."
+// matters. Text without one passes unchanged, which keeps "0,75" readable under a comma locale.
+std::string ToLocaleNumber(std::string_view text) {
+  std::string local(text);
+  const std::string_view point = LocaleDecimalPoint();
+  const std::size_t at = local.find('.');
+  if (point != "." && at != std::string::npos) local.replace(at, 1, point);
+  return local;
+}
+
+// The reverse: a number printed by snprintf as it is stored.
+std::string ToStoredNumber(std::string_view local) {
+  std::string text(local);
+  const std::string_view point = LocaleDecimalPoint();
+  const std::size_t at = text.find(point);
+  if (point != "." && at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 bool ParseSettingBool(std::string_view v, std::string_view true_text, std::string_view false_text,
                       bool default_value) {
@@ -41,7 +81,8 @@
 
 float ParseSettingFloat(std::string_view text, float default_value) {
   if (text.empty()) return default_value;
-  const std::string copy(text);
+  // Untranslated, "1.5" would stop at the "." under a comma locale and read as 1.
+  const std::string copy = ToLocaleNumber(text);
   char* end = nullptr;
   const float parsed = std::strtof(copy.c_str(), &end);
   if (end == copy.c_str()) return default_value;
@@ -49,13 +90,18 @@
 }
 
 std::string FormatSettingFloat(float value, int precision) {
-  char buffer[48];
+  // Larger than the limit, so that a multi-byte decimal point does not cut a text that fits with ".".
+  char buffer[64];
   const int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, static_cast<double>(value));
-  // snprintf returns the length it needed, so 48 or more means the text was cut. 1e38f at
-  // precision 10 needs 49 characters and becomes "9.99999968e+37" below.
-  if (n >= 0 && n < static_cast<int>(sizeof buffer)) return std::string(buffer, static_cast<std::size_t>(n));
+  // snprintf returns the length it needed, so 64 or more means the text was cut. A complete text
+  // can still be over the limit: 1e38f at precision 10 needs 49 characters and becomes
+  // "9.99999968e+37" below.
+  if (n >= 0 && n < static_cast<int>(sizeof buffer)) {
+    std::string text = ToStoredNumber(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (text.size() <= kMaxFixedFloatText) return text;
+  }
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  return buffer;
+  return ToStoredNumber(buffer);
 }
 
 bool SettingsStore::GetBool(std::string_view key, bool default_value) const {
